The patch list takes BPS patches beside IPS patches, character patches and music files, but its tests never add one. A mistake in how the list recognises a BPS file, keeps it free of a character target, or writes it to and reads it from a list file would go unnoticed. Please cover BPS entries in the patch list tests: acceptance and refusal by the first bytes, their place among the other kinds, the absence of a target even when one is requested, and the list file in both directions, including BPS lines that fail to load.

The header of the patch list declares four kinds of entry: `Ips`, `Vnp`, `Mml` and `Bps`. The test fixture has a helper that writes a small valid file for the first three, namely `ips`, `vnp` and `mml`, and none for the fourth. So BPS handling can break without a test failing, although `addBps` and the `Bps` branch of `add` are as public as the rest. The program needs no change here; the gap is in the checks.

The first thing I need is a helper in the same shape as `vnp`. The header says a BPS patch must begin with "BPS1" and that its checksums are checked only when it is applied. The text "BPS1 and the rest" is therefore a valid file for the list, even though no image could be patched with it. That keeps these tests free of real patch data.

The recognition rule deserves its own test rather than a few more rows in an existing table. The magic is four bytes long, so the interesting inputs sit around that length. "BPS" is one byte short and must be `Abnormal`. "BPS2 and the rest" differs only in the fourth byte and must be `Abnormal` as well, which catches a comparison of three bytes. "BPS1" alone must be `Added`, since nothing after the magic counts at this stage.

A file with the right extension and the wrong content matters too. An IPS patch named `ips.bps` begins with "PATCH", so `addBps` must call it `Abnormal`. In the other direction, `addIps` and `addVnp` must refuse a good BPS file. Those two rows guard against one check being shared too loosely between the kinds. A path with no file behind it gives `CannotOpen`, which is a different answer from `Abnormal` and leads to a different message for the user.

The same test can settle what the entry looks like afterwards. `typeText` is documented as "BPS" and the target text as empty, so the two accepted files read "good.bps:" and "bare.bps:" in the fixture's `names` form. `PatchKindOf` works on the extension in lower case, so "E.BPS" and "f.bPs" should both give `PatchKind::Bps`. I keep these checks together because they all answer one question: whether a file is a BPS patch to the list.

The second concern is the target. Only character patches hold one, but `add` takes a requested target for every kind, and the header says it counts for character patches only. If a BPS entry kept the requested code, the list would show a slot it never replaces. If the code were merely marked as taken, a later character patch would lose that slot for no visible reason. Both failures are quiet, so I want a check on each.

Take a list that holds `a.vnp` with B0 and a music file, and put `x.bps` at index 1. Then `add(PatchKind::Bps, …, 0xB1, 0)` puts `y.bps` in front, and a last call asking for 0xB0 appends `z.bps`. All three calls must return `Added`, including the one whose code is already held, and the list must read "y.bps:", "a.vnp:B0", "x.bps:", "song.mml:", "z.bps:". After that, `allocateTarget()` must still give 0xB1, which proves that the request for it left no mark.

`changeTarget` is the other way a code could reach a BPS entry. Its swap is meant for character patches, so calling it on `y.bps` with 0xB2 and on `x.bps` with 0xB0 must leave the list as it was. The second call is the sharper one, because a careless swap would take B0 from `a.vnp`. I then move and remove BPS entries in the same test, because removal is a point where an entry without a target could disturb the record of taken codes.

The existing test for the 42 character targets already states that other kinds have no limit, but it backs this with an IPS patch only. At present the list there ends at 43 entries: 42 character patches and `more.ips`. Adding `more.bps` right after it should also succeed and bring the size to 44. The removal that follows is at index 3, in front of both files, so the later checks on B3 and B4 are not affected.

For the list file, the test of the written text has an IPS line without a target and a character patch line ending in ", 05". I add `c.bps` as a third entry, so the expected text gains one line holding the full path and CR LF with no comma. The placement after the character patch is deliberate: a target carried over from the entry before would show up at once.

Reading back has a trap of its own. `PatchListLine` gives target 0 for a line without a comma, and 0x00 is a real character slot. A loader that handed this 0 to a BPS entry would produce an entry showing "00" instead of an empty target. The round-trip test compares whole entries, targets included, so a BPS entry there catches it. I put that file in the folder whose name holds a comma, so that its path also goes through the quoted form.

Failing lines need a separate test, because the one for failing lines of the other kinds is already dense. The new one uses an IPS line, a good BPS line, a BPS file with the wrong magic, a character patch with 07, a missing BPS file, and finally `D.BPS` in upper case. The two bad ones must be named in `failedEntries` in the file's order. The other four must load as "IPS a.ips:", "BPS b.bps:", "vnp c.vnp:07" and "BPS D.BPS:".

The order in that last check is more than tidiness. A BPS patch's checksums are checked against the image as the entries before it leave it, so a BPS line that loads in the wrong place would be refused when the list is applied. The list being loaded into starts with an `old.bps` entry, and the size of 4 afterwards confirms that loading replaces the list and does not append to it.

I considered generating a complete BPS file with sources and checksums, but that would test the code that applies it, which is not the job of the list. I also leave the wording of the refusal messages alone, since `AddResultMessage` takes only the result and the path and so cannot depend on the kind. Every expectation here follows from the declared behaviour of `PatchList` and `LoadPatchList`, so the tests should hold with the program as it stands.

@@ -16,6 +16,10 @@
     std::filesystem::path vnp(const std::string& name)
     {
         return dir.write(name, "VNP and the rest");
+    }
+    std::filesystem::path bps(const std::string& name)
+    {
+        return dir.write(name, "BPS1 and the rest");
     }
     std::filesystem::path mml(const std::string& name) { return dir.write(name, "#TITLE x\n"); }
 
@@ -42,7 +46,8 @@
     // A 43rd has no target left; other kinds have no limit.
     EXPECT_EQ(list.addVnp(vnp("extra.vnp")), AddResult::NoTarget);
     EXPECT_EQ(list.addIps(ips("more.ips")), AddResult::Added);
-    EXPECT_EQ(list.size(), 43u);
+    EXPECT_EQ(list.addBps(bps("more.bps")), AddResult::Added);
+    EXPECT_EQ(list.size(), 44u);
 
     list.remove(3); // frees B3
     EXPECT_EQ(list.allocateTarget(), 0xB3);
@@ -78,6 +83,56 @@
     EXPECT_EQ(PatchKindOf("b.Vnp"), PatchKind::Vnp);
     EXPECT_EQ(PatchKindOf("c.mMl"), PatchKind::Mml);
     EXPECT_EQ(PatchKindOf("d.bmp"), std::nullopt);
+}
+
+// A BPS patch is known by its first four bytes alone: its checksums are checked when it is
+// applied, so a file that holds nothing else is added too.
+TEST_F(PatchListTest, BpsPatchesAreCheckedByTheirFirstFourBytes)
+{
+    dir.write("bare.bps", "BPS1");
+    dir.write("short.bps", "BPS");
+    dir.write("other.bps", "BPS2 and the rest");
+    dir.write("ips.bps", "PATCH...EOF");
+    const std::pair<AddResult, AddResult> cases[] = {
+        {list.addBps(bps("good.bps")), AddResult::Added},
+        {list.addBps(dir.path() / "bare.bps"), AddResult::Added},
+        {list.addBps(dir.path() / "short.bps"), AddResult::Abnormal},
+        {list.addBps(dir.path() / "other.bps"), AddResult::Abnormal},
+        {list.addBps(dir.path() / "ips.bps"), AddResult::Abnormal},
+        {list.addBps(dir.path() / "missing.bps"), AddResult::CannotOpen},
+        // Nor is a BPS patch taken for another kind.
+        {list.addIps(dir.path() / "good.bps"), AddResult::Abnormal},
+        {list.addVnp(dir.path() / "good.bps"), AddResult::Abnormal},
+    };
+    for (const auto& [actual, expected] : cases)
+        EXPECT_EQ(actual, expected);
+    EXPECT_EQ(names(), (std::vector<std::string>{"good.bps:", "bare.bps:"}));
+    EXPECT_EQ(list.entries()[0].typeText(), "BPS");
+    EXPECT_EQ(PatchKindOf("E.BPS"), PatchKind::Bps);
+    EXPECT_EQ(PatchKindOf("f.bPs"), PatchKind::Bps);
+}
+
+TEST_F(PatchListTest, BpsPatchesStandAmongTheOthersWithoutATarget)
+{
+    list.addVnp(vnp("a.vnp"));
+    list.addMml(mml("song.mml"));
+    EXPECT_EQ(list.addBps(bps("x.bps"), 1), AddResult::Added);
+    // A requested target counts for character patches only, be it free or taken.
+    EXPECT_EQ(list.add(PatchKind::Bps, bps("y.bps"), 0xB1, 0), AddResult::Added);
+    EXPECT_EQ(list.add(PatchKind::Bps, bps("z.bps"), 0xB0), AddResult::Added);
+    const std::vector<std::string> added{"y.bps:", "a.vnp:B0", "x.bps:", "song.mml:", "z.bps:"};
+    EXPECT_EQ(names(), added);
+    EXPECT_EQ(list.entries()[0].target, -1);
+    EXPECT_EQ(list.allocateTarget(), 0xB1);
+
+    list.changeTarget(0, 0xB2); // not a character patch
+    list.changeTarget(2, 0xB0); // nor this one: a.vnp keeps its target
+    EXPECT_EQ(names(), added);
+
+    list.move(0, 4);
+    list.remove(1); // x.bps
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.vnp:B0", "song.mml:", "z.bps:", "y.bps:"}));
+    EXPECT_EQ(list.allocateTarget(), 0xB1);
 }
 
 TEST_F(PatchListTest, EntriesAreInsertedMovedAndRemovedInPlace)
@@ -127,6 +182,7 @@
     list.addIps(ips("a.ips"));
     list.addVnp(vnp("b.vnp"));
     list.changeTarget(1, 0x05);
+    list.addBps(bps("c.bps"));
     std::tm now{};
     now.tm_year = 2026 - 1900;
     now.tm_mon = 11;
@@ -136,7 +192,8 @@
     now.tm_sec = 3;
     EXPECT_EQ(FormatPatchList(list.entries(), now),
               "// Varnpatch Patch List 2026/12/09 07:05:03\r\n" + (dir.path() / "a.ips").string() +
-                  "\r\n" + (dir.path() / "b.vnp").string() + ", 05\r\n");
+                  "\r\n" + (dir.path() / "b.vnp").string() + ", 05\r\n" +
+                  (dir.path() / "c.bps").string() + "\r\n");
 }
 
 TEST_F(PatchListTest, ListLinesAreReadAsWritten)
@@ -167,6 +224,7 @@
     // A path beginning with "//" (the same file for the system) would read as a comment line
     // unless it is quoted.
     list.addIps("/" + ips("c.ips").string());
+    list.addBps(dir.write("パッチ,集/差分.bps", "BPS1"));
     const auto file = dir.path() / "list.txt";
     ASSERT_TRUE(SavePatchList(file, list.entries(), std::tm{}).ok());
 
@@ -230,6 +288,31 @@
     EXPECT_EQ(loaded.size(), 2u);
 }
 
+// BPS lines load in their place among the others, since a BPS patch is checked against the
+// image as the entries before it leave it; those that fail are named like any other line.
+TEST_F(PatchListTest, BpsLinesLoadInPlaceAndFailingOnesAreNamed)
+{
+    dir.write("wrong.bps", "PATCH...EOF");
+    const std::string text = ips("a.ips").string() + "\r\n" + bps("b.bps").string() + "\r\n" +
+                             (dir.path() / "wrong.bps").string() + "\r\n" +
+                             vnp("c.vnp").string() + ", 07\r\n" +
+                             (dir.path() / "missing.bps").string() + "\r\n" +
+                             bps("D.BPS").string() + "\r\n";
+    PatchList loaded;
+    loaded.addBps(bps("old.bps"));
+    const auto result = LoadPatchList(dir.write("list.txt", text), loaded);
+    ASSERT_TRUE(result.ok()) << result.message();
+    const std::vector<std::filesystem::path> failed{dir.path() / "wrong.bps",
+                                                    dir.path() / "missing.bps"};
+    EXPECT_EQ(result.value().failedEntries, failed);
+    ASSERT_EQ(loaded.size(), 4u);
+    std::vector<std::string> rows;
+    for (const PatchEntry& entry : loaded.entries())
+        rows.push_back(entry.typeText() + " " + entry.fileName() + ":" + entry.targetText());
+    EXPECT_EQ(rows, (std::vector<std::string>{"IPS a.ips:", "BPS b.bps:", "vnp c.vnp:07",
+                                              "BPS D.BPS:"}));
+}
+
 // A list file of up to kMaxPatchListFileSize bytes is read, and in time that grows with its
 // lines alone: character patches that find no free target are turned away without going
 // through the entries before them for each target. One byte more and the file is not read.
